The RunRecords tests say nothing about how a new batch begins. Cover it: the stop flag and the counts of an earlier batch must be gone, the batch's own rows must lose their old status, and a row outside the batch must keep its status. Clearing the counters must also leave the correction seconds, auto-close and sound settings alone. A stale stop or lost setting would otherwise go unnoticed.

The contract of ConversionHost says that ResetForBatch clears the stop flag, the counters and the status of each of the batch's rows. The RunRecords cases do not hold it to that. The case just before the new ones ends by checking that no row was refreshed, and the next one turns to SizeInKB, so the start of a batch falls between them. Such a mistake would be easy to miss by eye: a stop flag left at 1 would probably make the next batch give up early, and a leftover nErrors would spoil its statistic.

Two things need pinning down, and I want a separate case for each. The first goes through ResetForBatch on a host, because only that call takes the rows and the list of batch rows together. The second calls ResetBatchCounters directly on a HostState. That function sets nStop, nFinished, nErrors and nAborted to 0 and touches no other field, so I can state exactly what it must leave alone. I could check the settings through ResetForBatch as well, but its contract does not mention them, and I prefer to expect only what is promised.

For the first case I use three rows with the statuses "Fertig", "Fehler" and "Abbruch", and a batch of rows 0 and 2. Afterwards rows 0 and 2 must be empty, while row 1 must still read "Fehler". Leaving out the middle row matters: a reset that cleared the whole list, or a whole range from the first batch row to the last, would fail there. The stop flag starts at 1 and the three counters at 4, 3 and 2, so each field is visibly changed and a forgotten one shows up under its own name.

For the second case the starting values have to differ from the defaults, otherwise a reset that restored the defaults would pass. HostState starts with nCorrectionSeconds at 0 and with bAutoClose and bSound at 1. I therefore set them to 5, 0 and 0, and expect exactly those values after the call. nErrors goes from 3 to 0 in the same case, which shows that the reset did take place. Today a change that turned bAutoClose back to 1 at this point would get past these tests; with the new case it fails.

I leave the refreshes during ResetForBatch unchecked. The host probably refreshes each row it clears, but the comment on that function promises only the cleared status, and I do not want to fix a count or an order that nobody has promised. The batch rows are passed as a std::vector<int>, so the test should include the vector header itself instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,46 @@
     EXPECT_TRUE(host.refreshed.isEmpty());
 }
 
+TEST(RunRecords, ABatchStartClearsTheStopTheCountersAndItsOwnRows)
+{
+    RecordingHost host;
+    InputRows rows;
+    for (const QString& status : {QStringLiteral("Fertig"), QStringLiteral("Fehler"), QStringLiteral("Abbruch")}) {
+        const int row = rows.Append(MakeRow(QStringLiteral("/in/a.mts")));
+        rows.Row(row).csStatus = status;
+    }
+    HostState& state = host.State();
+    state.nStop = 1;
+    state.nFinished = 4;
+    state.nErrors = 3;
+    state.nAborted = 2;
+
+    // Row 1 lies between the batch's rows but does not belong to the batch, so it keeps its status.
+    host.ResetForBatch(rows, std::vector<int>{0, 2});
+    EXPECT_EQ(state.nStop.load(), 0);
+    EXPECT_EQ(state.nFinished.load(), 0);
+    EXPECT_EQ(state.nErrors.load(), 0);
+    EXPECT_EQ(state.nAborted.load(), 0);
+    EXPECT_TRUE(rows.Row(0).csStatus.isEmpty());
+    EXPECT_EQ(rows.Row(1).csStatus, QStringLiteral("Fehler"));
+    EXPECT_TRUE(rows.Row(2).csStatus.isEmpty());
+}
+
+TEST(RunRecords, ResettingTheCountersKeepsTheSettings)
+{
+    // Each setting differs from its default, so a reset to the defaults would show.
+    HostState state;
+    state.nErrors = 3;
+    state.nCorrectionSeconds = 5;
+    state.bAutoClose = 0;
+    state.bSound = 0;
+    state.ResetBatchCounters();
+    EXPECT_EQ(state.nErrors.load(), 0);
+    EXPECT_EQ(state.nCorrectionSeconds.load(), 5);
+    EXPECT_EQ(state.bAutoClose.load(), 0);
+    EXPECT_EQ(state.bSound.load(), 0);
+}
+
 TEST(RunRecords, SizeInKBRoundsUp)
 {
     // Rounds up to whole KB: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and 0 stays 0.
